Several dump tests check only how much reaches a file, not which data does. The blocks that test file changes and the queue's bound are all filled with the same byte, so a wrong block kept, lost or misplaced goes unnoticed as long as the total fits. The level test looks only into the Item file, and it asks whether the dump is off right after `Initialize`, when the settings may not have been read yet. These tests should fail when the wrong blocks are kept, when an unexpected dump file appears, or when a missing level value turns the dump on.

The dump promises more than a byte count. A block goes into the file of its own name, blocks under one name follow each other in the order of the calls, a block beyond the queue's bound is lost, and a block recorded at level 0 is dropped. The tests state most of this in their comments, but their checks mostly measure sizes. I want the checks to prove what the comments say.

The cause in the file-change test is one constant, `strBlock(600000, 'x')`, which `fRecord` sends every time. `fSizeAt` then returns only the length of a file. Six blocks in the file of second 55 give 3600000 bytes whichever six they are, so the check cannot say whether the block recorded at level 0 is among them.

A concrete fault shows the gap. Suppose the level-0 block is written after all, and the first block after the dump is switched on again is lost. The file of second 55 then has three earlier blocks, the unwanted one and two later ones, which is 6 × 600000 = 3600000 bytes. The present check passes, although its comment says that the size shows the level-0 block was lost.

With a letter for each block the same fault is plain. I record 'a' and 'b' for second 53, 'c', 'd' and 'e' for second 55, 'f' at level 0, and 'g', 'h' and 'i' afterwards. The expected text for second 55 names c, d, e, g, h and i with 600000 bytes each. The faulty program gives c, d, e, f, h and i, and the comparison fails and shows where the two differ.

Comparing the raw contents would be just as strict, but a failure would then print strings of millions of characters. I prefer a small helper, `RunsOf`, that turns a content into its runs of equal bytes, so "aaabb" reads as "a3 b2". Length, order and identity all survive in that text, and a failure message stays short when whole blocks are missing or swapped. An empty content gives an empty text, so the old check that second 54 has 0 bytes keeps its meaning.

The last run of a content needs care in that helper. `find_first_not_of` returns `npos` when no other byte follows, so I limit the end of the run to the size of the content. Without that limit the final length would be nonsense. The loop also always advances, because the search starts at a byte that equals the one searched for, and so the end lies at least one byte further on.

Second 54 has a weakness of its own. `GetFile` gives an empty string for a missing file as well as for an empty one, so a size of 0 doesn't prove the comment that second 54 has no file. `FilesOf(".pcm")` lists what is really there, and I compare it with exactly the names for seconds 53 and 55. A helper for the name, `fFileAt`, keeps the list and the content check on the same spelling.

I make the same comparison at the end of that test. The clock has moved on once more by then, and the comment says that a size of 0 opens no new file. The size of the file for second 55 only shows that the data went there. An additional empty file for second 56 would pass today, and the list of names rules it out.

The test of the queue's bound has the same uniform fill. `BLOCK` is `QUEUE_BOUND / 8`, which is 8388608 bytes, and twelve such blocks are recorded while no worker can run. A queue that threw out its oldest blocks to make room would keep blocks five to twelve, still write 67108864 bytes plus the 4 of "room", and could still count 4 blocks lost. Nothing in the size check would object, although the comment says that the last 4 are lost.

I fill those blocks with 'a' to 'l'. The content must then be 'a' to 'h' at 8388608 bytes each, followed by "r1 o2 m1" for the word "room". The queue that drops its oldest blocks would give 'e' to 'l' instead and fail. The comparison relies on the writer appending in the order of the calls, which the dump's purpose demands. I keep the size check, since it ties the result directly to `QUEUE_BOUND`.

Building each block inside the loop has a useful side effect. The present block outlives the whole test, so a dump that merely kept the caller's pointer would still write correct bytes. `RecordItemByName` is documented to queue a copy, and with a block that is destroyed before any worker gets to write, the test depends on that copy. The cost is reading one file of about 64 MB back, which seems acceptable for a test that already writes it.

In the level test, the present check looks only into the Item file and compares it with "onetwo". The Unknow file, and the Detail file where there is one, are checked by name alone. A dump that wrote an empty file, or mixed one item's bytes into another's file, would pass for those two. I go through the expected files of each case, take the item's name in front of "_P", and compare the content with "onetwo", "detail" or "x". A level without files has nothing to go through, so the old exception for an empty list disappears.

The end of that test has a timing gap. `IsOn` is asked directly after `Initialize`, while the fixture's `StartDump` waits for the workers after the same call. The level starts at 0, so if a worker does the reading, which is probably the case, the check can pass before the missing value has been looked at. I wait first, then ask, and then record one more block under Item and expect no dump file. That ties the flag to its visible effect.

What these tests should pin down is which data arrives, where, and in what order. No check becomes weaker: each size comparison either stays or turns into one that contains the same length. The dump itself needs no change, because everything I now expect follows from its documented behaviour and from what the comments already claim. The stream test compares whole contents in most places, and its resampled input has only a size that can be stated with certainty, so I leave it alone.

@@ -12,6 +12,22 @@
 {
     // Every dump file name carries the process id, behind the item's name.
     return "_P" + std::to_string(GetCurrentProcessId());
+}
+
+// The content as its runs of equal bytes: "aaabb" gives "a3 b2". It tells blocks of one letter each
+// apart, and a failure prints it in one short line.
+std::string RunsOf(const std::string& strContent)
+{
+    std::string strRuns;
+    for (size_t iStart = 0, iEnd = 0; iStart < strContent.size(); iStart = iEnd)
+    {
+        // The last run has no other byte behind it: npos becomes the content's end.
+        iEnd = std::min(strContent.find_first_not_of(strContent[iStart], iStart), strContent.size());
+        if (!strRuns.empty())
+            strRuns += ' ';
+        strRuns += strContent[iStart] + std::to_string(iEnd - iStart);
+    }
+    return strRuns;
 }
 } // namespace
 
@@ -52,7 +68,13 @@
         Dump().RecordItem("x", 1, 4);
         WaitForWorkers();
         EXPECT_EQ(FilesOf(".pcm"), oCase.vecFiles) << "DumpLevel " << oCase.dwLevel;
-        EXPECT_TRUE(oCase.vecFiles.empty() || ContentOf("Item") == "onetwo") << "DumpLevel " << oCase.dwLevel;
+        // Each file holds what was recorded under its own name, and nothing of the others.
+        for (const std::string& strFile : oCase.vecFiles)
+        {
+            const std::string strItem = strFile.substr(0, strFile.find("_P"));
+            const std::string strExpected = strItem == "Item" ? "onetwo" : strItem == "Detail" ? "detail" : "x";
+            EXPECT_EQ(ContentOf(strItem), strExpected) << strItem << " at DumpLevel " << oCase.dwLevel;
+        }
         // Each level starts from a new instance with an empty log.
         CAudioDump::DeleteInstance();
         EmptyLog();
@@ -60,68 +82,79 @@
     // Without a level value in the registry, the dump stays off.
     DeleteRegistryValue(AUDIO_DUMP_PATH, AUDIO_DUMP_LEVEL);
     Dump().Initialize(nullptr);
+    // The level is 0 from the start, so the answer counts only when the workers are through.
+    WaitForWorkers();
     EXPECT_FALSE(Dump().IsOn());
+    Dump().RecordItemByName("off", 3, "Item");
+    WaitForWorkers();
+    EXPECT_EQ(FilesOf(".pcm"), std::vector<std::string>());
 }
 
 TEST_F(DumpTest, ChangesTheFileBehindTheBlockThatFillsItAndFollowsTheRegistry)
 {
-    const std::string strBlock(600000, 'x');
-    const auto fRecord = [&]
-    {
+    // Each block is filled with a letter of its own, so a file shows which blocks it got.
+    const auto fRecord = [](char cFill)
+    {
+        const std::string strBlock(600000, cFill);
         Dump().RecordItemByName(strBlock.data(), static_cast<INT32>(strBlock.size()), "Item");
         WaitForWorkers();
     };
-    const auto fSizeAt = [](const std::string& strSecond) {
-        return GetFile(LogFolder() + "\\" + ModuleName() + "_Item" + Pid() + "_20240314_0926" + strSecond + ".pcm")
-            .size();
-    };
+    const auto fFileAt = [](const std::string& strSecond)
+    { return "Item" + Pid() + "_20240314_0926" + strSecond + ".pcm"; };
+    const auto fRunsAt = [&](const std::string& strSecond)
+    { return RunsOf(GetFile(LogFolder() + "\\" + ModuleName() + "_" + fFileAt(strSecond))); };
     FreezeClock();
     // A size value of 1 with blocks of 600000 bytes: the second block passes the limit and still
     // goes into the first file.
     StartDump(1, 1);
-    fRecord();
+    fRecord('a');
     machine::AdvanceClock(1000);
-    fRecord(); // to the limit and past it: still the first file
+    fRecord('b'); // to the limit and past it: still the first file
     machine::AdvanceClock(1000);
-    fRecord();
+    fRecord('c');
     // The first two blocks went into the file of second 53. The one after two clock steps opened
     // the file of second 55, so second 54 has no file.
-    EXPECT_EQ(fSizeAt("53"), 1200000u);
-    EXPECT_EQ(fSizeAt("54"), 0u);
-    EXPECT_EQ(fSizeAt("55"), 600000u);
-    fRecord();
+    const std::vector<std::string> vecFiles = {fFileAt("53"), fFileAt("55")};
+    EXPECT_EQ(FilesOf(".pcm"), vecFiles);
+    EXPECT_EQ(fRunsAt("53"), "a600000 b600000");
+    EXPECT_EQ(fRunsAt("55"), "c600000");
+    fRecord('d');
     // Within second 55 a full file is followed by one of the same name, and the count begins anew.
-    // The bytes add up to 3 × 600000 = 1800000.
-    fRecord(); // within the second the name is taken again, and the count begins anew
-    EXPECT_EQ(fSizeAt("55"), 1800000u);
+    // The later blocks stand behind the first one there.
+    fRecord('e'); // within the second the name is taken again, and the count begins anew
+    EXPECT_EQ(fRunsAt("55"), "c600000 d600000 e600000");
 
     // At level 0, the next block is dropped.
     SetDump(0, 1);
     WaitForWorkers();
-    fRecord();
+    fRecord('f');
     // A size of 0 sets no limit, so the clock step opens no new file. The three blocks land in the
-    // file of second 55: 1800000 + 3 × 600000 = 3600000, which also shows the level-0 block was
-    // lost.
+    // file of second 55, right behind 'e': the 'f' of level 0 was lost.
     SetDump(1, 0);
     WaitForWorkers();
     machine::AdvanceClock(1000);
-    for (int i = 0; i < 3; ++i)
-        fRecord();
-    EXPECT_EQ(fSizeAt("55"), 3600000u);
+    for (const char cFill : {'g', 'h', 'i'})
+        fRecord(cFill);
+    EXPECT_EQ(fRunsAt("55"), "c600000 d600000 e600000 g600000 h600000 i600000");
+    EXPECT_EQ(fRunsAt("53"), "a600000 b600000");
+    EXPECT_EQ(FilesOf(".pcm"), vecFiles);
 }
 
 TEST_F(DumpTest, BoundsItsQueueAndCountsWhatIsLost)
 {
     // Eight blocks of this size fill the queue exactly.
     constexpr INT32 BLOCK = static_cast<INT32>(CAudioDump::QUEUE_BOUND / 8);
-    const std::string strBlock(BLOCK, 'x');
     StartLog(AUDIO_LEVEL_WARN);
     SetDump(1);
     machine::FailNext("WaitForSingleObject", 6, -1); // no worker gets to its work
     Dump().Initialize(nullptr);
-    // Twelve blocks with no worker running: 8 are queued and the last 4 are lost.
+    // Twelve blocks with no worker running: 8 are queued and the last 4 are lost. They are filled
+    // with 'a' to 'l', and each is gone before it can be written: the queue has its own copy.
     for (int i = 0; i < 8 + 4; ++i)
+    {
+        const std::string strBlock(BLOCK, static_cast<char>('a' + i));
         Dump().RecordItemByName(strBlock.data(), BLOCK, "Item");
+    }
     machine::ClearFailures();
     WaitForWorkers();
     Dump().RecordItemByName("room", 4, "Item");
@@ -131,6 +164,11 @@
     // Eight queued blocks make QUEUE_BOUND bytes, and "room" adds its 4.
     EXPECT_EQ(std::filesystem::file_size(HostFolder() + "/" + ModuleName() + "_" + vecFiles[0]),
               CAudioDump::QUEUE_BOUND + 4);
+    // The first eight are kept, 'a' to 'h' in the order of their calls, with "room" behind them.
+    std::string strKept;
+    for (char cFill = 'a'; cFill <= 'h'; ++cFill)
+        strKept += cFill + std::to_string(BLOCK) + " ";
+    EXPECT_EQ(RunsOf(ContentOf("Item")), strKept + "r1 o2 m1");
     EXPECT_EQ(CountLog("Dump queue is full, blocks are lost"), 1u);
     // The loss is reported once when the queue fills, and counted once when it has room again: 4
     // blocks.
